Sending a move to the interface is hard to follow and to change safely. The engine's own move and the echo of the interface's move share one body steered by a flag, so the clock correction and the resignation have to be picked out from the steps that both share. That move text, like the unknown-command and illegal-move answers, also goes into a buffer whose size somebody worked out by hand. Make the two kinds of move readable on their own and free these texts from hand-counted sizes. What is sent and logged, and in which order, must stay the same.

The body of xb_send_move does two jobs. With engine set it builds "N. ... move" from best_move, clears that field, may correct the engine's clock, sends the text and may send "resign". With engine 0 it builds "N. move" from pending_move, clears that and sends the text. The flag is tested at the top and again in the last line, with the shared sending step in between. To learn what happens for an echo, I have to read the whole function and strike out half of it.

The order of the steps matters, and the present form only hints at it in comments. The move must be cleared and the clock corrected even when fritz mode with force on suppresses the sending. The resignation comes last and does not depend on that suppression. Someone who adds a step for the engine's move has to decide which side of the shared send it belongs on, and an early return at the silencing test would quietly drop the resignation.

The second awkward point is the buffers. The move text goes into 48 bytes, the illegal-move answer into 32, and the unknown-command answer into kXbRawInput.line_size + 32, with a comment that counts 27 bytes of fixed text, newline and terminator. These sizes are sufficient today, so nothing is cut off. They are still a calculation that has to be repeated whenever a wording changes, and a mistake would show up only as a silently shortened line, because snprintf truncates. The last size also ties this output code to the input reader's line room for no other reason.

I want one small function per kind of move, with xb_send_move reduced to choosing between them. The signature has to stay: the command handling calls it with 0, and the main loop calls it with both 1 and 0. Splitting the public function in two would need a change to the header and to those callers, and they would gain nothing from it. The split therefore lives in the unnamed namespace.

Both kinds share two steps, and each of these becomes a helper. take_numbered_move builds the text from the move number, the separator and the move, and sets the field to 0 through std::exchange, so the text cannot be built without using up the move. send_move_text holds the fritz and force test and the call to send_line. The engine's function then reads as take, correct the clock, send, perhaps resign, while the echo is a single line.

I considered leaving the clearing to each caller, as now. But the clearing belongs to both kinds, and the main loop relies on the echo to clear the pending move, so forgetting it in one of two separate functions would be a real error. Passing the field by reference puts this in one place. The only difference is that the field becomes 0 just before its text is formatted instead of just after. xb_move_to_text receives the move by value, so the text does not change. The file's opening comment says the move is cleared once its text is built, so I reword it.

For the texts I use std::string, which the file already includes and which needs no size at all. send_and_log takes a const std::string& and hands c_str() to send_line and xb_log_line, both of which want a const char*. The version text still converts implicitly, so xb_send_version stays as it is. With no buffer left that depends on line_size, the include of xboard/command_input.h has no purpose here, and std::exchange needs <utility>.

Take an engine move g8f6 with current_ply at 3. move_number gives (3 + 2) / 2, which is 2. The present lines format "%d. ... %s" and produce "2. ... g8f6 ", with the trailing blank that xb_move_to_text writes where a promotion letter would stand. The new lines join "2", ". ... " and the same five characters, so the result is identical. For an echo at the same ply the separator is ". " and the text is "2. g8f6 " in both forms.

For the unknown command "foo" the present lines write "Error (unknown command): foo" plus a newline into the buffer, 29 characters in all, and pass that to send_and_log. The new expression joins the same three parts. The text brings its own newline although send_line and xb_log_line each add one, so an empty line follows the answer. That looks odd, but an interface or a test may depend on it, and changing it is a separate decision, so I keep the newline.

The case that most needs care is fritz mode with force on, in the builds where kXbFritzForceSilences holds. The engine's move is not sent, yet best_move is 0 afterwards, the clock has been corrected if the engine ponders, and "resign" can still go out. In the new form only send_move_text looks at the two flags, and it runs after the move has been taken and the clock corrected. The resignation test follows it unconditionally in send_engine_move. I put a comment there, because the present code leaves that point unstated.

The clock correction keeps its two conditions, the compile-time kXbKeepsTimeTick and the run-time ponder flag, and it still comes before the sending and before should_resign. With engine_ms at 5000 and 1200 ms since the last "time" command, the clock becomes 3800 before the move goes out, as it does now. The echo does not touch the clock in either form.

A test should capture the output for both values of engine and compare the complete text, including the trailing blank. It should check that only the matching field becomes 0, so that an echo leaves best_move alone. The silenced case deserves its own check: no move text, a cleared field, and "resign" still sent when the setting and the rule call for it. For the answers, a command as long as the reader allows should come back whole, followed by its newline.

@@ -2,16 +2,16 @@
  * Builds the text of thinking lines, moves and error answers and sends it: to the console outside
  * xboard mode, to the interface within it. The search reports call the thinking line again and
  * again during one search, and line_sent remembers whether the interface has had one. Sending a
- * move uses it up: best_move or pending_move is cleared once its text is built.
+ * move uses it up: best_move or pending_move is cleared as it is taken for its text.
  */
 #include "xboard/thinking_output.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "io/send_line.h"
 #include "platform/clock.h"
-#include "xboard/command_input.h"
 #include "xboard/coordinate_notation.h"
 #include "xboard/game_record.h"
 #include "xboard/game_rules_427.h"
@@ -28,13 +28,19 @@
 constexpr uint32_t kFirstLineMs = 1000;
 constexpr int32_t kShallowDepth = 3;
 
-void send_and_log(const char* text) {
-  send_line(text);
-  xb_log_line(text);
+void send_and_log(const std::string& text) {
+  send_line(text.c_str());
+  xb_log_line(text.c_str());
 }
 
 // Plies 0 and 1 both give move 1, plies 2 and 3 give move 2.
 int32_t move_number() { return (xb_game.current_ply + 2) / 2; }
+
+// The move number, the separator and the move held in field, which is 0 afterwards.
+std::string take_numbered_move(const char* separator, MoveCode& field) {
+  const MoveCode move = std::exchange(field, MoveCode{0});
+  return std::to_string(move_number()) + separator + xb_move_to_text(move);
+}
 
 int should_resign() {
   if constexpr (build::from(500))
@@ -54,6 +60,30 @@
   else
     xb_game.engine_ms = 1;
 }
+
+// Only the sending is skipped in fritz mode with force on: the move has been taken, and the clock
+// corrected for the engine's move, before the text comes here.
+void send_move_text(const std::string& text) {
+  const XbSearchControl& c = xb_control;
+  if (kXbFritzForceSilences && c.fritz_mode != 0 && c.force != 0) return;
+  send_line(text.c_str());
+}
+
+// "N. ... move" with the best move, then "resign" when the setting and the rule say so.
+void send_engine_move() {
+  XbSearchControl& c = xb_control;
+  // The caller playing the move holds its own copy, so the clearing loses nothing.
+  const std::string text = take_numbered_move(". ... ", c.best_move);
+  if constexpr (kXbKeepsTimeTick) {
+    if (c.ponder != 0) correct_clock_for_pondering();
+  }
+  send_move_text(text);
+  // The resignation goes out even when the move itself was not sent.
+  if (xb_settings().enable_resign != 0 && should_resign()) send_line("resign");
+}
+
+// "N. move", the echo of the pending move.
+void send_move_echo() { send_move_text(take_numbered_move(". ", xb_control.pending_move)); }
 
 }  // namespace
 
@@ -81,38 +111,20 @@
 }
 
 void xb_send_move(int engine) {
-  XbSearchControl& c = xb_control;
-  char text[48];
-  if (engine != 0) {
-    std::snprintf(text, sizeof text, "%d. ... %s", move_number(), xb_move_to_text(c.best_move));
-    // The caller playing the move holds its own copy, so the clearing loses nothing.
-    c.best_move = 0;
-    if constexpr (kXbKeepsTimeTick) {
-      if (c.ponder != 0) correct_clock_for_pondering();
-    }
-  } else {
-    std::snprintf(text, sizeof text, "%d. %s", move_number(), xb_move_to_text(c.pending_move));
-    c.pending_move = 0;
-  }
-  // Only the sending is skipped: the move has been cleared and the clock corrected by now.
-  if (!(kXbFritzForceSilences && c.fritz_mode != 0 && c.force != 0)) send_line(text);
-  if (engine != 0 && xb_settings().enable_resign != 0 && should_resign()) send_line("resign");
+  if (engine != 0)
+    send_engine_move();
+  else
+    send_move_echo();
 }
 
 void xb_send_unknown_command(const char* line) {
-  // The fixed text, the newline and the terminator take 27 bytes, so the 32 extra hold them beside
-  // a line of line_size characters.
-  char text[kXbRawInput.line_size + 32];
-  std::snprintf(text, sizeof text, "Error (unknown command): %s\n", line);
-  send_and_log(text);
+  send_and_log("Error (unknown command): " + std::string(line) + "\n");
 }
 
 void xb_send_version() { send_and_log(kXbVersionText); }
 
 void xb_send_illegal_move(MoveCode move) {
-  char text[32];
-  std::snprintf(text, sizeof text, "Illegal move: %s", xb_move_to_text(move));
-  send_and_log(text);
+  send_and_log(std::string("Illegal move: ") + xb_move_to_text(move));
 }
 
 }  // namespace kerbo
